A scenario gives one fixed answer per question, however often that question is asked. The only exception is `abortSetup`, which can change once, when the components are seeded. A scenario therefore cannot describe a user who abandons setup at the third check, a seeding that fails and then succeeds, or a circle status that changes between two queries.

Let `abortSetup`, `abortSetupAfterSeeding`, `seedKeychainComponents` and `queryKeychainSyncStatus` also be an array of answers, used one per call, with the last repeating. An empty array or a wrongly typed element must still be refused. Scenarios with single answers must behave as before.

The scenario is a static dictionary, but the code it drives asks some questions more than once. `abortSetup` is the clearest case: it reports whether the user has abandoned cloud setup, and a decision that blocks on a helper probably checks it at several points. Today the wrapper picks between two names, `abortSetup` and `abortSetupAfterSeeding`, and hands the chosen one to `_answer`. Within each phase the reply is the same for every call.

The existence of `abortSetupAfterSeeding` shows that a constant answer was already too little for one moment in the run. Adding another suffix for each further moment would not scale, because each one would need its own table row and its own condition. What a scenario needs to say is simply "no, no, then yes", and a property list already has a natural form for that, which is an array.

Arrays are refused at the moment. In `isOfKind`, `Kind::Flag` explicitly excludes arrays and `Kind::Dictionary` requires `isDictionary()`, and `check` rejects any value of the wrong kind. So giving an array a meaning for selected names cannot change what an accepted scenario does today. It only turns certain refused scenarios into accepted ones.

I do not want to allow arrays for every answer. Whether an account is being created, or whether an ID came from the maker, is a fact that should not alter between two calls, and an array there is more likely a mistake in the scenario. The four names I open up are different in nature. Two describe what the user does during setup, and two belong to helper operations whose outcome can differ from one attempt to the next.

That distinction belongs in `kAnswers`, since the table already says what each name may hold. I add two kinds, `FlagPerCall` and `DictionaryPerCall`, and give them to the four names. Loosening `Flag` and `Dictionary` themselves would be shorter, but it would also let arrays through for `creating`, or for the parts of the scenario, where the lookups expect a plain value.

In `isOfKind` both new kinds share one case. It works out the kind of a single answer, checks a non-array value against that kind directly, and otherwise demands a non-empty array whose elements all have it. The recursive call uses `Flag` or `Dictionary`, both of which refuse arrays, so an array inside an array is rejected as well. A flag element may still be a number or a text, exactly as a single flag may.

Refusing the empty array matters for more than tidiness. An array without elements has no last answer to repeat, and the index calculation `values.size() - 1` would wrap around. Because the constructor runs `check` once on the whole scenario, the stepping code can rely on at least one element being there. I say so in the comment above `check`, next to the existing promise about `string()` and `dictionary()`.

The stepping itself is a small class, `Turns`, holding a count of the answers taken. Its `next` receives the value found in the scenario. A null pointer or a value that is not an array comes back unchanged, which is what keeps single answers and missing answers as they are. For an array it returns the element at the smaller of the count and the last index, and then raises the count, so calls beyond the end receive the last element again.

The count could instead be derived from `_calls`, by counting earlier lines about the same question. I decide against it, because the answers would then depend on the wording of log lines, and the line for seeding does not even use the scenario's name for that answer. The wrappers `Cloud` and `Helper` live as long as the host and are defined in this same source file, so they can own the `Turns` objects without any change to the host's own declaration.

`Cloud` needs two of them, `_aborts` and `_abortsAfterSeeding`. If both names shared one count, the number of checks before seeding would decide where the second array starts, which would be surprising for anyone writing a scenario. With separate counts, `abortSetupAfterSeeding` always begins with its first element. If that name is absent, `abortSetup` simply continues where it stood, in line with the present rule that it keeps answering after seeding.

Take a `NimbusManager` part with `abortSetup` set to the array false, false, true. Under the present lines this value is not a flag, so the scenario is rejected, and the closest accepted ones answer three calls with false, false, false or with true, true, true. Under the new lines the three calls give false, false and true, and a fourth gives true again. Each of them leaves a line such as `NimbusManager.abortSetup: false` in `_calls`, in the form that the other questions of that part use.

For the helper, take `queryKeychainSyncStatus` as an array of two dictionaries, the first with `status` 0 and the second with `status` 1. By the interface's contract those mean that no circle exists and that one does. At present the array fails `isDictionary()`. With the change the first query returns the dictionary with 0, and the second and later ones return the dictionary with 1. An array of false and true for `seedKeychainComponents` likewise models a failed attempt followed by a successful one, and `_hasSeeded` is still set by the first attempt, before its answer is read.

Since `abortSetup` no longer goes through `_answer`, its wrapper reads the value with `booleanReading` and pushes the log line itself. The line has to keep the same text, including the switch to the name `abortSetupAfterSeeding`, because `calls()` is how the order of operations is observed. The lines of the two helper operations already come from their wrappers, so those statements stay untouched. A caller such as the sync command, which consults `screenLockRequiresPassword()`, deals with a name whose kind I leave alone.

A test should pin down the sequence false, false, true and the repetition at the end, together with the recorded lines. It should also run arrays under both abort names with a seeding between the calls, to prove that the two counts are independent. On the refusing side it should cover an empty array, an array of dictionaries for `abortSetup`, an array of flags for `queryKeychainSyncStatus`, and an array for `creating`. Finally, a scenario with single values should give the same answers on repeated calls as it does now.

@@ -2,8 +2,10 @@
  * Implements a SetupStateManager whose answers are read from a scenario dictionary that the
  * constructor checks once against kAnswers. The nested User, Cloud and Helper classes each hold a
  * reference to the host and forward to its private lookups, so they share _scenario, the _calls
- * log, _flags and _hasSeeded. Questions go through _answer, which records the name and answer in
- * _calls; text and dictionary lookups are recorded only where a wrapper pushes a line itself.
+ * log, _flags and _hasSeeded. Most questions go through _answer, which records the name and answer
+ * in _calls; text and dictionary lookups, and answers that may differ from call to call, are
+ * recorded only where a wrapper pushes a line itself. The latter are picked by a Turns, which the
+ * wrapper keeps for each of them.
  * Seeding sets _hasSeeded, which switches abortSetup to abortSetupAfterSeeding when the scenario
  * gives it.
  */
@@ -12,6 +14,8 @@
 #include "propertylist/PropertyListReadings.h"
 #include "tools/welcomer/terminal/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -32,7 +36,9 @@
 constexpr char kHelper[] = "wlloginhelper";
 
 // Flag is read through booleanReading, Text as a string and Dictionary as a nested dictionary.
-enum class Kind { Flag, Text, Dictionary };
+// FlagPerCall and DictionaryPerCall are either one such value, which answers every call, or an array
+// of them, which is gone through call by call.
+enum class Kind { Flag, Text, Dictionary, FlagPerCall, DictionaryPerCall };
 
 // What a scenario and its parts may hold.
 const std::map<std::string, std::map<std::string, Kind, std::less<>>, std::less<>> kAnswers = {
@@ -48,14 +54,14 @@
     {kCloud,
      {{"creating", Kind::Flag},
       {"hasCorvidProvidedID", Kind::Flag},
-      {"abortSetup", Kind::Flag},
-      {"abortSetupAfterSeeding", Kind::Flag},
+      {"abortSetup", Kind::FlagPerCall},
+      {"abortSetupAfterSeeding", Kind::FlagPerCall},
       {"mainAccountResponseDict", Kind::Dictionary},
       {"username", Kind::Text},
       {"password", Kind::Text}}},
     {kHelper,
-     {{"seedKeychainComponents", Kind::Flag},
-      {"queryKeychainSyncStatus", Kind::Dictionary},
+     {{"seedKeychainComponents", Kind::FlagPerCall},
+      {"queryKeychainSyncStatus", Kind::DictionaryPerCall},
       {"isBackupEnabled", Kind::Flag},
       {"escrowUsesComplexPasscode", Kind::Flag}}},
 };
@@ -70,12 +76,44 @@
         return value.isString();
     case Kind::Dictionary:
         return value.isDictionary();
+    case Kind::FlagPerCall:
+    case Kind::DictionaryPerCall: {
+        // Neither single kind accepts an array, so an array within the array is refused.
+        const Kind single = kind == Kind::FlagPerCall ? Kind::Flag : Kind::Dictionary;
+        const PropertyList::Array* values = value.array();
+        if (!values) {
+            return isOfKind(value, single);
+        }
+        return !values->empty() &&
+               std::all_of(values->begin(), values->end(),
+                           [single](const PropertyList& one) { return isOfKind(one, single); });
+    }
     }
     return false;
 }
 
+// Steps through the answers to one question: the first call gets the first value of an array, and
+// each call beyond its end gets the last value again. A value that is no array answers every call,
+// and a missing one stays null.
+class Turns {
+  public:
+    const PropertyList* next(const PropertyList* answers) {
+        if (!answers || !answers->isArray()) {
+            return answers;
+        }
+        const PropertyList::Array& values = *answers->array();
+        const std::size_t turn = std::min(_taken, values.size() - 1);
+        ++_taken;
+        return &values[turn];
+    }
+
+  private:
+    std::size_t _taken = 0;
+};
+
 // Rejects any name unknown to the part and any value of the wrong kind; after this, lookups can
-// dereference string() and dictionary() without checking again.
+// dereference string() and dictionary() without checking again, and Turns can count on an array
+// having at least one value.
 void check(const PropertyList::Dictionary& answers, const char* part) {
     const auto& known = kAnswers.at(part);
     for (const auto& [name, value] : answers) {
@@ -128,10 +166,17 @@
     bool hasCorvidProvidedID() override { return _host._answer(kCloud, "hasCorvidProvidedID"); }
     // Example: with abortSetup true and abortSetupAfterSeeding false, this answers true until
     // seedKeychainComponentsWithIDPassword runs and false after it; without abortSetupAfterSeeding
-    // it keeps answering abortSetup.
+    // it keeps answering abortSetup. Either may be an array: with abortSetup (false, true) the first
+    // call answers false and the later ones true. The two are counted apart, so
+    // abortSetupAfterSeeding begins with its first value.
     bool abortSetup() override {
         const bool hasOtherAnswer = _host._hasSeeded && _host._find(kCloud, "abortSetupAfterSeeding");
-        return _host._answer(kCloud, hasOtherAnswer ? "abortSetupAfterSeeding" : "abortSetup");
+        const char* const name = hasOtherAnswer ? "abortSetupAfterSeeding" : "abortSetup";
+        Turns& turns = hasOtherAnswer ? _abortsAfterSeeding : _aborts;
+        const PropertyList* value = turns.next(_host._find(kCloud, name));
+        const bool answer = value && booleanReading(*value);
+        _host._calls.push_back(std::string("NimbusManager.") + name + ": " + shown(answer));
+        return answer;
     }
     // Logs only whether a response exists, never its contents.
     OptionalDictionary mainAccountResponseDict() override {
@@ -166,6 +211,10 @@
         flag = value;
     }
 
+    // How far abortSetup and abortSetupAfterSeeding have been gone through.
+    Turns _aborts;
+    Turns _abortsAfterSeeding;
+
     ScenarioHost& _host;
 };
 
@@ -182,17 +231,21 @@
         _host._calls.push_back("wlloginhelper.configureNimbusAccountForKeychainSyncKVS:password:bag: " +
                                shown(userName) + (bag ? ", a response" : ", none"));
     }
-    // _hasSeeded is set before the answer is read, so it is set even when seeding answers false.
+    // _hasSeeded is set before the answer is read, so it is set even when seeding answers false. An
+    // array in the scenario has one answer for each attempt.
     bool seedKeychainComponentsWithIDPassword(const OptionalText& userName, const OptionalText&) override {
         _host._hasSeeded = true;
-        const bool answer = _host._flag(kHelper, "seedKeychainComponents");
+        const PropertyList* value = _seedings.next(_host._find(kHelper, "seedKeychainComponents"));
+        const bool answer = value && booleanReading(*value);
         _host._calls.push_back("wlloginhelper.seedKeychainComponentsWithID:password: " + shown(userName) +
                                ": " + shown(answer));
         return answer;
     }
-    // The argument is ignored; the answer comes only from the scenario.
+    // The argument is ignored; the answer comes only from the scenario, where an array has one
+    // dictionary for each query.
     OptionalDictionary queryKeychainSyncStatus(const std::optional<PropertyList>&) override {
-        OptionalDictionary answer = _host._dictionary(kHelper, "queryKeychainSyncStatus");
+        const PropertyList* value = _statuses.next(_host._find(kHelper, "queryKeychainSyncStatus"));
+        OptionalDictionary answer = value ? OptionalDictionary(*value->dictionary()) : std::nullopt;
         _host._calls.push_back(std::string("wlloginhelper.queryKeychainSyncStatus: none: ") +
                                (answer ? "a dictionary" : "none"));
         return answer;
@@ -203,6 +256,10 @@
     bool escrowUsesComplexPasscode() override { return _host._answer(kHelper, "escrowUsesComplexPasscode"); }
 
   private:
+    // How far seedKeychainComponents and queryKeychainSyncStatus have been gone through.
+    Turns _seedings;
+    Turns _statuses;
+
     ScenarioHost& _host;
 };
 
